When a check fails in the editor tests for dragged marks, text callouts or the canvas, the output often gives only an expression and its values. It does not say which rule of the editor is broken. In the canvas test, most failures do not name the canvas size either, and a mark that lands wrong can pass, because only the start's x and the end's y are compared.

Failures there should state the expected behaviour in plain words and name the canvas size. Both coordinates of both ends should be checked. The editor itself must not change.

These tests describe what a user sees in the markup editor: which tool it opens with, where a dragged mark lands, what happens to a callout. The expectations are right, but many are bare comparisons. The explanation is sometimes in a comment above the check, and a comment does not appear in the output of a failed run. Whoever reads that output has to open the source to learn which behaviour is gone.

The point comparisons suffer most. `QPointF` has no standard stream operator, and GoogleTest falls back to dumping bytes for a type it has no printer for. Unless the test program supplies a printer somewhere, which I would still have to check, a wrong `arrow.startPoint` is probably reported as two rows of bytes. A sentence such as "the mark starts where the drag began" is then the only readable part of the failure.

The file already has a convention for this. The check of `selectedStrokeWidth()` after 7.3 streams "the slider's half-point steps", and the check of the blank callout streams "blanks are kept". Both are short lower-case phrases that state the rule rather than the failure. I follow that wording, so the new messages read like the old ones and nobody has to learn a second style.

One alternative is to give GoogleTest a printer for `QPointF`. It would have to sit in the global namespace, where the type lives, and it could clash with or differ from a printer in another test source linked into the same program. It would also only make the numbers legible: (80, 120) still does not say that the callout belongs at the end of the drag. Messages solve the actual problem and stay local to the checks.

The canvas test has a second weakness. Its loop runs the same body for a widget of 548 × 448 and one of 1048 × 548, but only the `ASSERT_EQ` on the number of marks streams `size.width()`. If an `EXPECT_NEAR` fails, the size has to be worked back from the tolerance: `2 / scale` is 8 at a scale of 0.25 and 4 at 0.5. The check after the click has no such hint at all, since it compares a count with 1 in both passes.

I prefer `SCOPED_TRACE` at the top of the loop body to streaming the size into each check. It attaches the canvas size to any failure raised inside that pass, including one from a check that somebody adds later. The message on `ASSERT_EQ` can then describe the rule, and the width it gave before still reaches the output, now together with the height. The trace ends with the loop body, so the second pass does not carry the size of the first.

The third weakness is in what the loop compares. The drag goes from image pixel (400, 200) to (1000, 600), yet only `startPoint.x()` and `endPoint.y()` are looked at. Suppose the canvas kept the x position of the first small move and followed only y after that. On the smaller canvas the press is at widget x 124, the first move at 127, and the mark's end would come out at x = (127 − 24) × 4 = 412 instead of 1000.

Under the present lines that faulty mark passes, because its start x is 400 and its end y is 600. With `endPoint.x()` compared to 1000, the difference is 588 against a tolerance of 8, so the test fails and says that the end is off across. A start whose y went wrong is missed today in the same way, and comparing `startPoint.y()` to 200 catches it.

The two added comparisons are safe with the editor as it stands. On the smaller canvas the surface starts at (24, 99), so the start is at y = 99 + 200 × 0.25 = 149 and the end at x = 24 + 1000 × 0.25 = 274. On the larger one the fitted surface is 1000 × 500 at (24, 24), which gives 124 and 524. These are whole widget pixels, so rounding costs nothing, and the existing allowance of `2 / scale` applies on both axes. I bind the mark to a local reference after the count is asserted, which keeps four comparisons short and never reads an empty list.

An ordinary failure shows the gain from the messages. If the upper bound on the width were lost, `setSelectedStrokeWidth(99)` would leave 99, and the present check would report 99 against 16. The new one reports the same two values followed by "no width above 16". For a drag on a surface of `QSizeF(0, 0)`, an end point other than (4000, 2000) now comes with the remark that a surface without size counts as one point, which is hard to guess from the numbers.

In the callout test, the wording matters because similar checks mean different things. The list of marks must be empty both after the drag and after the sheet is cancelled. With a message on each, the two failures can be told apart without looking up line numbers. The sheet check after the commit likewise says that committing closes the sheet, while the one after the drag says that the drag opens it.

No expected value, tolerance or drag changes, and every comparison made today is still made. The streamed text is only used when a check fails, so a passing run behaves as before apart from the two extra comparisons in each pass of the loop. I keep the comments that work out the arithmetic, because the messages state rules and the comments explain where the numbers come from. Nothing outside these tests has to follow, since the header already exposes what the checks read.

@@ -36,27 +36,29 @@
 TEST(AnnotationEditorState, DragsBecomeMarksInImagePixels)
 {
     AnnotationEditorState state(imageSize);
-    EXPECT_EQ(state.selectedTool(), AnnotationTool::arrow);
-    EXPECT_EQ(state.selectedColorHex(), QStringLiteral("#FF3B30"));
-    EXPECT_EQ(state.selectedStrokeWidth(), 4.0);
+    EXPECT_EQ(state.selectedTool(), AnnotationTool::arrow) << "the editor opens with the arrow";
+    EXPECT_EQ(state.selectedColorHex(), QStringLiteral("#FF3B30")) << "the editor opens in red";
+    EXPECT_EQ(state.selectedStrokeWidth(), 4.0) << "the editor opens at a width of 4";
 
     // The first change records the drag start, and the live points collect every change position.
     state.handleDragChanged(QPointF(10, 20), QPointF(30, 20));
-    EXPECT_EQ(state.currentDragStart(), QPointF(10, 20));
-    EXPECT_EQ(state.livePencilPoints(), QList<QPointF>({QPointF(10, 20), QPointF(30, 20)}));
+    EXPECT_EQ(state.currentDragStart(), QPointF(10, 20)) << "the drag start is kept as sent";
+    EXPECT_EQ(state.livePencilPoints(), QList<QPointF>({QPointF(10, 20), QPointF(30, 20)}))
+        << "the live stroke stays in surface points";
     state.handleDragChanged(QPointF(10, 20), QPointF(50, 40));
     state.handleDragEnded(QPointF(10, 20), QPointF(50, 40), surface);
 
-    ASSERT_EQ(state.annotations().size(), 1);
+    ASSERT_EQ(state.annotations().size(), 1) << "one drag adds one mark";
     const AnnotationItem &arrow = state.annotations().first();
     // (10, 20) × 4 = (40, 80) and (50, 40) × 4 = (200, 160). The stored points also keep the
     // intermediate (30, 20) as (120, 80).
-    EXPECT_EQ(arrow.startPoint, QPointF(40, 80));
-    EXPECT_EQ(arrow.endPoint, QPointF(200, 160));
-    EXPECT_EQ(arrow.points, QList<QPointF>({QPointF(40, 80), QPointF(120, 80), QPointF(200, 160)}));
+    EXPECT_EQ(arrow.startPoint, QPointF(40, 80)) << "the mark starts where the drag began";
+    EXPECT_EQ(arrow.endPoint, QPointF(200, 160)) << "the mark ends where the drag ended";
+    EXPECT_EQ(arrow.points, QList<QPointF>({QPointF(40, 80), QPointF(120, 80), QPointF(200, 160)}))
+        << "the mark keeps the path of the drag, in image pixels";
     // Ending the drag clears its start and the live points.
-    EXPECT_FALSE(state.currentDragStart());
-    EXPECT_TRUE(state.livePencilPoints().isEmpty());
+    EXPECT_FALSE(state.currentDragStart()) << "no drag is on once it has ended";
+    EXPECT_TRUE(state.livePencilPoints().isEmpty()) << "no live stroke outlasts its drag";
 
     // Tool, colour and width at the moment of the commit; later changes leave it alone.
     state.setSelectedTool(AnnotationTool::pencil);
@@ -66,24 +68,28 @@
     EXPECT_EQ(state.selectedStrokeWidth(), 7.5) << "the slider's half-point steps";
     drag(state, QPointF(0, 0), QPointF(100, 50));
     state.setSelectedColorHex(QStringLiteral("#000000"));
-    EXPECT_EQ(state.annotations().at(1).colorHex, QStringLiteral("#007AFF"));
-    EXPECT_EQ(state.annotations().at(1).strokeWidth, 7.5);
-    EXPECT_EQ(state.annotations().at(0).tool, AnnotationTool::arrow);
+    EXPECT_EQ(state.annotations().at(1).colorHex, QStringLiteral("#007AFF"))
+        << "a new colour leaves drawn marks alone";
+    EXPECT_EQ(state.annotations().at(1).strokeWidth, 7.5) << "the mark takes the chosen width";
+    EXPECT_EQ(state.annotations().at(0).tool, AnnotationTool::arrow)
+        << "a new tool leaves drawn marks alone";
 
     // On a surface of half the size the same points land on twice the pixels;
     // a degenerate surface counts as one point.
     drag(state, QPointF(0, 0), QPointF(100, 50), surface / 2);
     // At 8 pixels a point, (100, 50) becomes (800, 400).
-    EXPECT_EQ(state.annotations().at(2).endPoint, QPointF(800, 400));
+    EXPECT_EQ(state.annotations().at(2).endPoint, QPointF(800, 400))
+        << "half the surface, twice the pixels a point";
     drag(state, QPointF(0, 0), QPointF(2, 2), QSizeF(0, 0));
     // A 0 × 0 surface scales by 2000 and 1000, so (2, 2) becomes (4000, 2000).
-    EXPECT_EQ(state.annotations().at(3).endPoint, QPointF(4000, 2000));
+    EXPECT_EQ(state.annotations().at(3).endPoint, QPointF(4000, 2000))
+        << "a surface without size counts as one point";
 
     // The width is clamped to the range 1 to 16.
     state.setSelectedStrokeWidth(99);
-    EXPECT_EQ(state.selectedStrokeWidth(), 16);
+    EXPECT_EQ(state.selectedStrokeWidth(), 16) << "no width above 16";
     state.setSelectedStrokeWidth(0.1);
-    EXPECT_EQ(state.selectedStrokeWidth(), 1);
+    EXPECT_EQ(state.selectedStrokeWidth(), 1) << "no width below 1";
 }
 
 TEST(AnnotationEditorState, StepNumbersUndoRedoAndClear)
@@ -142,23 +148,26 @@
     // A text drag adds no mark; it opens the sheet with the pending location at the drag end, (20,
     // 30) × 4 = (80, 120).
     drag(state, QPointF(10, 10), QPointF(20, 30));
-    EXPECT_TRUE(state.annotations().isEmpty());
-    EXPECT_TRUE(state.showTextInputSheet());
-    EXPECT_EQ(state.pendingTextLocation(), QPointF(80, 120));
+    EXPECT_TRUE(state.annotations().isEmpty()) << "a text drag adds no mark by itself";
+    EXPECT_TRUE(state.showTextInputSheet()) << "a text drag opens the sheet";
+    EXPECT_EQ(state.pendingTextLocation(), QPointF(80, 120))
+        << "the callout is to go where the drag ended";
 
     // Cancel adds nothing.
     state.setShowTextInputSheet(false);
-    EXPECT_TRUE(state.annotations().isEmpty());
+    EXPECT_TRUE(state.annotations().isEmpty()) << "a cancelled sheet adds no callout";
 
     drag(state, QPointF(10, 10), QPointF(20, 30));
     // With no prompt typed, the committed text is "Annotation". It is placed at the pending
     // location, has no points and closes the sheet.
     state.commitTextAnnotation();
-    ASSERT_EQ(state.annotations().size(), 1);
-    EXPECT_EQ(state.annotations().first().text, QStringLiteral("Annotation"));
-    EXPECT_EQ(state.annotations().first().startPoint, QPointF(80, 120));
-    EXPECT_TRUE(state.annotations().first().points.isEmpty());
-    EXPECT_FALSE(state.showTextInputSheet());
+    ASSERT_EQ(state.annotations().size(), 1) << "one commit adds one callout";
+    EXPECT_EQ(state.annotations().first().text, QStringLiteral("Annotation"))
+        << "a callout without typed text gets the default one";
+    EXPECT_EQ(state.annotations().first().startPoint, QPointF(80, 120))
+        << "the callout sits at the pending location";
+    EXPECT_TRUE(state.annotations().first().points.isEmpty()) << "a callout has no stroke";
+    EXPECT_FALSE(state.showTextInputSheet()) << "committing closes the sheet";
 
     state.setTextInputPrompt(QStringLiteral("  "));
     state.setShowTextInputSheet(true);
@@ -172,12 +181,15 @@
     // 548 × 448 less a 24-point margin on each side leaves 500 × 400. 2000 × 1000 at 0.25 is 500 ×
     // 250, centred at y = 24 + (400 − 250) / 2 = 99. 1000 × 2000 at 0.2 is 200 × 400, centred at x
     // = 24 + (500 − 200) / 2 = 174.
-    EXPECT_EQ(fittedImageRect(QSizeF(548, 448), QSizeF(2000, 1000)), QRectF(24, 99, 500, 250));
-    EXPECT_EQ(fittedImageRect(QSizeF(548, 448), QSizeF(1000, 2000)), QRectF(174, 24, 200, 400));
+    EXPECT_EQ(fittedImageRect(QSizeF(548, 448), QSizeF(2000, 1000)), QRectF(24, 99, 500, 250))
+        << "a wide capture fills the width and is centred down";
+    EXPECT_EQ(fittedImageRect(QSizeF(548, 448), QSizeF(1000, 2000)), QRectF(174, 24, 200, 400))
+        << "a tall capture fills the height and is centred across";
 
     const QImage image(2000, 1000, QImage::Format_RGB32);
     // The two widget sizes give scales of 0.25 and 0.5.
     for (QSize size : {QSize(548, 448), QSize(1048, 548)}) {
+        SCOPED_TRACE(testing::Message() << "canvas of " << size.width() << " x " << size.height());
         AnnotationEditorState state(imageSize);
         AnnotationCanvas canvas(image, imageSize, state);
         canvas.resize(size);
@@ -191,17 +203,20 @@
         QTest::mouseMove(&canvas, from + QPoint(3, 3));
         QTest::mouseMove(&canvas, to);
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
-        ASSERT_EQ(state.annotations().size(), 1) << size.width();
+        ASSERT_EQ(state.annotations().size(), 1) << "one drag on the canvas adds one mark";
+        const AnnotationItem &mark = state.annotations().first();
         // Rounding to whole widget pixels can shift a point by up to about one widget pixel, so
         // two widget pixels, 2 / scale image pixels, are allowed.
-        EXPECT_NEAR(state.annotations().first().startPoint.x(), 400, 2 / scale);
-        EXPECT_NEAR(state.annotations().first().endPoint.y(), 600, 2 / scale);
+        EXPECT_NEAR(mark.startPoint.x(), 400, 2 / scale) << "the start is off across";
+        EXPECT_NEAR(mark.startPoint.y(), 200, 2 / scale) << "the start is off down";
+        EXPECT_NEAR(mark.endPoint.x(), 1000, 2 / scale) << "the end is off across";
+        EXPECT_NEAR(mark.endPoint.y(), 600, 2 / scale) << "the end is off down";
 
         // A click without movement adds nothing, whatever the tool.
         state.setSelectedTool(AnnotationTool::stepNumber);
         // Even the step-number tool, which needs no extent, adds nothing on a click without
         // movement.
         QTest::mouseClick(&canvas, Qt::LeftButton, {}, from);
-        EXPECT_EQ(state.annotations().size(), 1);
+        EXPECT_EQ(state.annotations().size(), 1) << "a click without movement adds no badge";
     }
 }
